When override_probe cannot start its caption manager, load the UPnP module or obtain the control service, it returns straight away. It leaves the font service registered and the settings connection open, and a caption manager that did start is never shut down. These failures should end in the same orderly way as a normal run, so that a failed start exits cleanly. Messages, exit codes and printed lines should stay as they are.

The probe has an orderly ending, but only the bottom of main reaches it. There the manager is shut down and dropped, then the rvu thread is destroyed, then "KZFontManager" is unregistered, and the settings are shut down last. The three earlier failures print a message and return 1, so they skip all of that. By the time the module is loaded the manager has been initialised. Its shutdown is what ends its status subscription and detaches its handler from the streaming service, so leaving main without that call leaves both in place while the locals are destroyed.

I want one copy of the ending that each of these exits can use, so I put it in a local lambda, endParts, next to the manager's initialisation. Repeating the five calls in each branch would let the order drift apart. A guard object whose destructor does the work looks tempting, but it would run after printf("done\n"), and that line is meant to follow a completed shutdown. Setting rc and nesting the rest of main would also work, at the cost of re-indenting a lot of code that has nothing to do with the problem.

The failed init needs its own treatment. CaptionManager promises that a false result leaves nothing registered, and it expects init to run before any other call. I therefore keep the result in started and call manager->shutdown() only when it is true. A manager that did not start is simply dropped. The thread, the font service and the settings are ended in both cases. When the control service cannot be obtained, I also unregister kRvuUPnPControlService before endParts, as the normal ending does. If nothing is registered under that name, the component manager answers kNotFound, which is harmless here.

Take a MODULE_DIR from which libpavo_upnp_common.so cannot be loaded. At present the probe writes "cannot load the module" and returns 1 with the manager still running and the font service registered. With the new lines it writes the same text, shuts the manager down, drops it, ends the thread, the font service and the settings in that order, and returns 1. If instead manager->init returns false, the message is still "the caption manager did not start" and the code is still 1, but the font service and the settings are now released as well.

I keep each message ahead of the cleanup, so the cause is already written if a shutdown call takes time. The early failures still do not print "done", because a process reading the output may treat that line as the end of a run that got as far as the server search. The comment above it has to say so, since a completed shutdown no longer implies the line. A test should start the probe with an unusable module directory and expect exit code 1, the module message on stderr and no "done" on stdout. Those expectations hold today too, so the order of the cleanup itself is best checked by reading the code or with a leak checker.

@@ -166,8 +166,22 @@
     // manager has been shut down and dropped.
     std::unique_ptr<Tolvane::EventThread> rvu(new Tolvane::EventThread("pavo::rvu", 0));
     Tolvane::SmartPtr<pavo_cc::CaptionManager> manager(new pavo_cc::CaptionManager());
-    if (!manager->init(rvu.get(), settings.get(), rendering.get(), window.get(), pavo_cc::getFontStyleTable())) {
+    const bool started =
+        manager->init(rvu.get(), settings.get(), rendering.get(), window.get(), pavo_cc::getFontStyleTable());
+    // The end of every run from here on, failed or not. Users go before what they use: the manager,
+    // then its thread, then the font service, and the settings last.
+    const auto endParts = [&] {
+        // A manager that did not start has registered nothing, so it is only dropped.
+        if (started)
+            manager->shutdown();
+        manager = nullptr;
+        rvu.reset();
+        components->unregisterService("KZFontManager");
+        settings->shutdown();
+    };
+    if (!started) {
         fprintf(stderr, "the caption manager did not start\n");
+        endParts();
         return 1;
     }
     manager->applySettings();
@@ -182,11 +196,15 @@
     // loadLibrary() decides the branch.
     if (components->setModuleDirectory(argv[1]), components->loadLibrary("libpavo_upnp_common.so") != KZCOM::kOk) {
         fprintf(stderr, "cannot load the module\n");
+        endParts();
         return 1;
     }
     void* out = nullptr;
     if (components->getService(kRvuUPnPControlService, kRvuUPnPControlIid, &out) != KZCOM::kOk || !out) {
         fprintf(stderr, "no control service\n");
+        // Harmless when no service has that name.
+        components->unregisterService(kRvuUPnPControlService);
+        endParts();
         return 1;
     }
     // The cast from void* holds only if the service stored exactly an IRvuUPnPControl pointer for
@@ -230,15 +248,10 @@
     control->shutdown();
     control->Release();
     components->unregisterService(kRvuUPnPControlService);
-    // Users go before what they use: the manager, then its thread, then the font service, and the
-    // settings last.
-    manager->shutdown();
-    manager = nullptr;
-    rvu.reset();
-    components->unregisterService("KZFontManager");
-    settings->shutdown();
+    endParts();
     // Also printed when the server was not found: it marks a completed shutdown, while the exit
-    // code carries the result.
+    // code carries the result. A failure before the search ends without this line, although it
+    // shuts the parts down too.
     printf("done\n");
     return rc;
 }
